Transfers into XFS never qualify for the "only files" shortcut, even when files are to be overwritten and nothing unusual is in the way. The preflight recognises four file system types as keeping differently spelled names apart, and it treats XFS, NILFS2 and ramfs like file systems that fold case. XFS is common on servers, so this matters in practice.

Please recognise these three as well. An XFS made with case-insensitive names must still not qualify, nor one that will not say which kind it is. Results for the file systems recognised today must stay the same.

The question here is whether two source names that differ in some byte can land on the same destination entry. `KeepsNamesApart` answers it for one directory. `Enter` uses the answer to start `bOnlyFiles`, and while that still holds, `IsOnlyFile` asks again for directories with the fate `Merged`. A false answer is the cautious one, because it only withholds the shortcut.

Today the function opens the directory, calls `fstatfs` and compares `f_type` with four constants: ext4, tmpfs, btrfs and f2fs. It then reads the inode flags and withdraws the yes when `FS_CASEFOLD_FL` is set. Any other type leaves `bByBytes` false, so the flags make no difference and the result is false.

XFS falls into that remainder. With files set to `Overwrite` and an ordinary XFS directory as the destination, `bReplaces` is true, but `KeepsNamesApart` returns false, so `bOnlyFiles` starts false. The header describes `AreOnlyFiles` as telling whether all taken names were plain files or merged directories, so for XFS the preflight says no before it has seen a single name. The run then probably has to answer every conflict one by one where one answer would do.

Simply adding `XFS_SUPER_MAGIC` to the comparison would be wrong. XFS can be made with ASCII case-insensitive names, and that is a property of the whole file system, not of one directory. I do not want to rely on `FS_CASEFOLD_FL` to report it, because that flag describes a marked directory. If `README` and `readme` met on such a volume after a yes, the second source could replace the first with nobody asked.

XFS reports the choice in its geometry, which an ioctl on any open descriptor of the file system returns. The bit for case-insensitive names is `0x1000` in the flags word. The declaration belongs to the xfsprogs headers, not to the kernel headers that are included here. Depending on a development package for one bit seems too much, so I spell the record out as `XfsGeometry`. I use the first version of the record because it is the oldest and smallest one that carries the flags.

A copied layout has to be right, since the ioctl number contains the size of the record and the kernel writes into it. The eight leading 32-bit words take 32 bytes, the four 64-bit counts bring that to 64, and the identifier to 80. Stripe unit, stripe width and version follow, so `Flags` sits at offset 92. A `static_assert` on that offset catches any slip in the members before it that moves `Flags`. If the size were wrong, the request number would not match and the call would most likely fail, which gives the cautious answer.

NILFS2 and ramfs are simpler. Both compare names byte by byte and offer no case folding, so the type settles the matter and no further call is needed. I add them because they need only a case label each once the types are sorted by how the question is answered.

That sorting is the reason for `NameRule`. With a third way of finding out, one boolean expression that mixes types and flags would become hard to follow. `NameRuleOf` maps the type to a rule, and `KeepsNamesApart` has one branch per rule. I keep btrfs under `DirectoryFlag` together with ext4, f2fs and tmpfs, although I know of no folding directories there, because this preserves exactly what is asked of it today.

The two ioctls need opposite defaults when they fail. For the directory flag, the present code lets the type decide when the flags cannot be read, for example on a kernel whose tmpfs does not implement the call, so a missing answer counts as not folding. For XFS the type alone proves nothing, so a missing geometry counts as folding. Both helpers return `std::optional<bool>`, and the choice of default stands side by side in the switch as `value_or(false)` and `value_or(true)`.

Take an XFS directory whose geometry flags lack the `0x1000` bit. Under the present lines `bByBytes` is false and the result is false. Under the new ones `NameRuleOf` gives `XfsGeometry`, `XfsFoldsNames` gives false, and the function returns true. If the bit is set, `XfsFoldsNames` gives true and the function returns false, the same result as now, but for the right reason.

For ext4 both versions agree in all three cases. A directory without `FS_CASEFOLD_FL` gives true, one with it gives false, and one whose flags cannot be read gives true. A directory that cannot be opened still makes `fstatfs` fail and returns false before any rule is consulted.

I considered probing instead: take an existing entry, swap the case of a letter and see whether the same inode answers. That would cover every file system at once, but an empty directory has nothing to probe, and a negative answer for one letter says nothing about Unicode normalisation. Network and overlay file systems therefore stay under `Unknown`, where names may meet. The type of `f_type` also varies by platform and several magic numbers exceed a signed 32-bit value, so I cast to `std::uint32_t` before the switch to keep the case labels valid everywhere.

`IsOnlyFile` needs no new logic. While `bOnlyFiles` holds, it still asks about merged directories one by one, which is necessary because ext4 and its like mark directories individually, and on XFS it merely repeats the same answer. `Enter` is given the nearest existing directory when the destination is still to be made, and that works for XFS too, since the new directory will be on the same file system. I note both points in comments, because the whole-volume rule invites the question.

Tests should pin down that overwriting a plain file in an ordinary XFS directory leaves `AreOnlyFiles` true, and that a volume made with case-insensitive names leaves it false. Both need a loop-mounted image, so they probably have to be skipped where mounting is not allowed. A ramfs mount checks the branch that needs no ioctl. On tmpfs or ext4 the existing expectations should hold unchanged, including the one for a casefolding directory where the kernel supports it.

@@ -4,7 +4,8 @@
  * passes a free name straight back, sends a dangling link with links followed to
  * DecideThroughDangling, and sends anything else through the policy in DecideTaken, whose verdict
  * FateOf turns into a NameFate. Enter must come before the names of each item, as it resets
- * bOnlyFiles and the mount that later names are compared with.
+ * bOnlyFiles and the mount that later names are compared with. Whether two names can be one at the
+ * destination is up to its file system: NameRuleOf says how to find out, and KeepsNamesApart does.
  */
 #include "taken_names.h"
 
@@ -12,8 +13,14 @@
 #include "owned_descriptor.h"
 #include "quoted.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/ioctl.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/statfs.h>
@@ -21,6 +28,50 @@
 namespace {
 
 using Kind = PreflightFindingKind;
+
+// How to find out whether a directory tells names apart by their bytes.
+enum class NameRule {
+    // It always does.
+    Bytes,
+    // It does unless the directory itself is marked as folding case.
+    DirectoryFlag,
+    // It was chosen for the whole file system when that was made, and XFS tells it with its
+    // geometry.
+    XfsGeometry,
+    // Nobody can say, so names may meet.
+    Unknown,
+};
+
+// The first version of the geometry that XFS tells, as the kernel lays it out. Only the headers of
+// xfsprogs declare it, and nothing but Flags is read here.
+struct XfsGeometry {
+    std::uint32_t BlockBytes = 0;
+    std::uint32_t RealtimeExtentBlocks = 0;
+    std::uint32_t GroupBlocks = 0;
+    std::uint32_t Groups = 0;
+    std::uint32_t LogBlocks = 0;
+    std::uint32_t SectorBytes = 0;
+    std::uint32_t InodeBytes = 0;
+    std::uint32_t MaxInodePercent = 0;
+    std::uint64_t DataBlocks = 0;
+    std::uint64_t RealtimeBlocks = 0;
+    std::uint64_t RealtimeExtents = 0;
+    std::uint64_t LogStart = 0;
+    std::array<std::uint8_t, 16> Uuid = {};
+    std::uint32_t StripeUnit = 0;
+    std::uint32_t StripeWidth = 0;
+    std::int32_t Version = 0;
+    std::uint32_t Flags = 0;
+    std::uint32_t LogSectorBytes = 0;
+    std::uint32_t RealtimeSectorBytes = 0;
+    std::uint32_t DirectoryBlockBytes = 0;
+};
+static_assert(offsetof(XfsGeometry, Flags) == 92, "the kernel writes the flags there");
+
+// XFS_IOC_FSGEOMETRY_V1; the size of the record is part of the number.
+constexpr unsigned long kXfsGetGeometry = _IOR('X', 100, XfsGeometry);
+// XFS_FSOP_GEOM_FLAGS_DIRV2CI: names that differ only in the case of ASCII letters are one.
+constexpr std::uint32_t kXfsFoldsAsciiCase = 0x1000;
 
 // Asking and failing decide the fate outright; only an answer goes by its action. The All actions
 // and Cancel are no answer for one name and end as Refused.
@@ -102,6 +153,43 @@
     return record;
 }
 
+// Type is the f_type of statfs. Network and stacked file systems are left out on purpose: what is
+// below them decides about names, and they do not tell.
+NameRule NameRuleOf(std::uint32_t Type) {
+    switch (Type) {
+    case NILFS_SUPER_MAGIC:
+    case RAMFS_MAGIC:
+        return NameRule::Bytes;
+    case EXT4_SUPER_MAGIC:
+    case TMPFS_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return NameRule::DirectoryFlag;
+    case XFS_SUPER_MAGIC:
+        return NameRule::XfsGeometry;
+    default:
+        return NameRule::Unknown;
+    }
+}
+
+// Whether the open directory is marked as folding case; nothing when its flags cannot be read.
+std::optional<bool> IsMarkedAsFolding(int Directory) {
+    unsigned int flags = 0;
+    if (::ioctl(Directory, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// Whether the XFS that the open directory is on folds case; nothing when it does not tell.
+std::optional<bool> XfsFoldsNames(int Directory) {
+    XfsGeometry geometry;
+    if (::ioctl(Directory, kXfsGetGeometry, &geometry) != 0) {
+        return std::nullopt;
+    }
+    return (geometry.Flags & kXfsFoldsAsciiCase) != 0;
+}
+
 // Whether names that differ in any byte are different there. Elsewhere two sources may meet at one
 // name, which shows only when the second of them comes.
 bool KeepsNamesApart(const std::string& Directory) {
@@ -112,14 +200,20 @@
     if (::fstatfs(opened.Get(), &fileSystem) != 0) {
         return false;
     }
-    const auto type = fileSystem.f_type;
-    const bool bByBytes = type == EXT4_SUPER_MAGIC || type == TMPFS_MAGIC ||
-                          type == BTRFS_SUPER_MAGIC || type == F2FS_SUPER_MAGIC;
-    unsigned int flags = 0;
-    const bool bFlags = ::ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0;
-    // Even on those types, a casefolding directory folds names; when the flags cannot be read, the
-    // type alone decides.
-    return bByBytes && !(bFlags && (flags & FS_CASEFOLD_FL) != 0);
+    // The cast makes the magic numbers fit where f_type is a signed word of 32 bits.
+    switch (NameRuleOf(static_cast<std::uint32_t>(fileSystem.f_type))) {
+    case NameRule::Bytes:
+        return true;
+    case NameRule::DirectoryFlag:
+        // Folding is the exception there; when the flags cannot be read, the type alone decides.
+        return !IsMarkedAsFolding(opened.Get()).value_or(false);
+    case NameRule::XfsGeometry:
+        // The type alone proves nothing here, so an XFS that does not tell counts as folding.
+        return !XfsFoldsNames(opened.Get()).value_or(true);
+    case NameRule::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +256,8 @@
 
 void TakenNames::Enter(const DestinationFacts& Directory) {
     // bOnlyFiles starts true only under Overwrite or Older for files, on a directory that keeps
-    // names apart.
+    // names apart. For one that is still to be made, the nearest that exists is asked, as both are
+    // on the same file system.
     const bool bReplaces = Rules.ForFiles == FileConflictChoice::Overwrite ||
                            Rules.ForFiles == FileConflictChoice::Older;
     bOnlyFiles = bReplaces && KeepsNamesApart(Directory.Directory);
@@ -176,6 +271,8 @@
         return false;
     }
     if (Source.bDirectory) {
+        // The same mount is not enough: where NameRule is DirectoryFlag, each directory may differ
+        // from the one above it.
         return Fate == NameFate::Merged && KeepsNamesApart(DestinationPath);
     }
     const bool bMadePrivate =
